The X11 test session waits on processes that can no longer answer. If openbox is missing or dies at startup, creating a session takes the whole 10 s before it fails, and the same happens when Xvfb dies after naming its display. If Xvfb runs but never names a display, the wait has no end. Startup should fail as soon as the awaited process is gone, and waiting for the display name should have a limit. wait_exit should report none at once for a process that never started or was already waited for, without consuming another child's exit.

The constructor goes through three waits. It reads the display number that Xvfb writes to a pipe, it retries XOpenDisplay for up to 10 s, and it asks openbox for the frame extents of a probe window, again for up to 10 s. None of these waits looks at the process it depends on. The timeouts are the only protection, and the first wait does not have one.

The most likely failure is a machine without openbox. There spawn returns -1, because posix_spawnp reports an error, and window_manager_ holds -1. The constructor still creates the probe window and calls wait_until, which keeps sending the request although nobody can answer it. After 10 s managing is false, display_ becomes null and the session reports failure. The result is right, but it could be known after the first try. Since the end-to-end tests probably create a session each, that cost is paid many times over.

The pipe read is weaker in a different way. Closing the parent's write end covers a server that dies without writing, because read then returns 0. It does not cover a server that stays alive and silent, in which case the read loop blocks forever. The loop also treats any result other than 1 as the end, so a read interrupted by a signal looks like a server that wrote nothing. And if the server dies after writing a digit but before the newline, the partial number is accepted and the connection attempt then uses up its 10 s.

wait_exit has a related problem, and this one can give a wrong answer. It passes pid directly to waitpid and compares the result with pid. launch can return -1, and to waitpid the value -1 means any child. So wait_exit(-1, 3s) reaps whichever child happens to have ended, never matches it, and returns nullopt after 3 s. A later wait on the child whose exit was consumed can only time out. If the process has no children at all, waitpid returns -1, which equals pid, and the method reports exit status 0 for a program that never ran.

All of this has one cause: the code only asks whether waitpid returned the pid, and lumps every other answer together. waitpid with WNOHANG actually distinguishes three cases. The child is still running, it has just ended and is now reaped, or it is not a child that can be waited for. I want that distinction in one place, so a small function, look_at, returns a ChildState. It answers NotOurs for a pid of 0 or below without calling waitpid, which keeps the group meanings of those values out of every caller.

On top of it I put still_running, which takes the pid by reference and sets it to -1 once the child is gone. Looking at a child may reap it, and after that the number can be given to an unrelated process. If server_ or window_manager_ kept the old number, the destructor could signal a stranger. Clearing the member at the moment of reaping removes that possibility without any extra bookkeeping.

The startup waits then use wait_while_running, which is wait_until with a second reason to stop. The condition is tried first, and only when it fails is the child examined. That order means a satisfied condition always counts as success. I considered shortening the timeouts instead, but that would trade a slow failure for false failures on a loaded machine, while watching the process leaves the full 10 s to a program that is merely slow. I also considered changing wait_until itself, but the tests call it directly for conditions that have nothing to do with a process.

With openbox missing, the new sequence is short. window_manager_ is -1, the first try sends one request and finds no _NET_FRAME_EXTENTS, and still_running sees -1 and returns false. wait_while_running returns false, and the existing cleanup leaves display_ null. If openbox starts and then exits, the same thing happens on the first poll after its exit. The one assumption is that openbox stays in the process that was spawned and does not detach. The destructor already relies on this, because it stops the window manager by that same pid.

For the display number, I replace the blocking loop with read_line, which calls poll with the time remaining before each read. It returns a line only when the newline has arrived; the end of the pipe, an error or the deadline all give an empty string. An interrupted poll or read is simply tried again. If the server writes "1" and a newline, the display name is ":1", as today. If it writes "1" and dies, today's code goes on with ":1" and retries the connection for 10 s, while the new code stops at the end of the pipe.

I set the limit for that first wait to 30 s rather than 10 s. It is unlimited today, so any limit could turn a very slow but successful start into a failure, and I want ample room there. A server that dies does not cost those 30 s, because the end of the pipe is noticed immediately. A live server that misses the limit keeps its pid in server_, so the destructor still stops it.

The constructor has become long, and these changes would make it longer, so I move the server start into start_server and the client message into ask_frame_extents. Both are free functions in the unnamed namespace, because private methods would need a declaration in the header. The has_property check stays in the constructor's lambda, since that is a member function. The request is still sent on every poll, because asking also wakes the window manager.

Teardown has to follow the same rule about pids. stop now returns at once when the process has already been reaped, where today it sends SIGTERM, waits 3 s for a match that cannot come, and then sends SIGKILL to a number it may no longer own. The forced end moves into kill_now, which the loop over launched_ shares. kill_now begins with still_running for a serious reason: kill with a pid of -1 signals every process the user may signal, so a cleared pid must never reach it. Launched programs are still killed before the window manager and the server are stopped.

In wait_exit the three states map onto the result directly. Running after the timeout gives nullopt and leaves the pid in launched_, as now. Ended gives the exit status, or 128 plus the signal number, as now, so a test that expects 0 from a game that closes normally gets the same value. NotOurs gives nullopt at once and drops the pid from launched_. For example, after wait_exit(game, 3s) returns 0, a second identical call takes 3 s today and will return nullopt immediately.

Tests should pin down the cases where time or another child is at stake. Waiting on -1 while a launched program has already ended should return none quickly, and waiting on that program afterwards should still give its real status. A second wait on the same pid should return none well before its timeout. A session created with a PATH that contains Xvfb but not openbox should report ok() as false in far less than 10 s. The silent server is harder to stage; a stand-in script named Xvfb that only sleeps would do it, at the price of a 30 s test.

@@ -4,8 +4,9 @@
  * through Xlib: finding them by name, reading geometry and pixels, and reading window-manager
  * properties such as the stacking order and the active window. The constructor leaves display_
  * null when the server or window manager never becomes ready, and query methods use display_ as
- * they stand. The destructor kills launched programs before it stops the window manager and the
- * server.
+ * they stand. A wait for the server, the window manager or a launched program ends early once that
+ * process is gone. The destructor kills launched programs before it stops the window manager and
+ * the server.
  */
 #include "x11_session.h"
 
@@ -16,11 +17,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -58,6 +61,32 @@
     return pid;
 }
 
+// What one look at a child process finds.
+enum class ChildState {
+    Running,
+    Ended,    // it has ended, and this look reaped it
+    NotOurs,  // it never started, or was reaped before
+};
+
+// Looks without waiting. When the child has ended, `status` gets its wait status. A child is found
+// Ended only once, since the pid names no child of ours after that.
+ChildState look_at(pid_t pid, int* status = nullptr) {
+    // To waitpid, -1 means any child and 0 any child in the process group: the -1 of a failed
+    // spawn would take the exit of some other child.
+    if (pid <= 0) return ChildState::NotOurs;
+    const pid_t seen = waitpid(pid, status, WNOHANG);
+    if (seen == 0) return ChildState::Running;
+    return seen == pid ? ChildState::Ended : ChildState::NotOurs;
+}
+
+// Whether the child still runs. Once it does not, `pid` becomes -1, so that no later signal
+// reaches a process that was given the same number.
+bool still_running(pid_t& pid) {
+    if (look_at(pid) == ChildState::Running) return true;
+    pid = -1;
+    return false;
+}
+
 }  // namespace
 
 // The condition is tried before the clock, so it is tried at least once even with a zero timeout,
@@ -74,15 +103,97 @@
 
 namespace {
 
-// Asks a helper program to end, and ends it if it has not within 3 s.
-void stop(pid_t pid) {
+// Polls `condition` as wait_until does, but only while the child runs, since a program that is gone
+// cannot bring the condition about. The condition is tried before each look at the child, so one
+// that holds always counts.
+bool wait_while_running(pid_t& pid, const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout) {
+    bool held = false;
+    wait_until(
+        [&] {
+            held = condition();
+            return held || !still_running(pid);
+        },
+        timeout);
+    return held;
+}
+
+// Ends a child at once, if it still runs.
+void kill_now(pid_t& pid) {
+    // The check also keeps a pid of -1 from kill, which would signal every process it may.
+    if (!still_running(pid)) return;
+    kill(pid, SIGKILL);
+    // The blocking wait reaps the killed child so no zombie is left.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Asks a helper program to end, and ends it if it has not within 3 s. One that is already gone is
+// passed over.
+void stop(pid_t& pid) {
+    if (!still_running(pid)) return;
     kill(pid, SIGTERM);
-    // waitpid with WNOHANG both detects the exit and reaps the child.
-    if (!wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 3s)) {
-        kill(pid, SIGKILL);
-        // The blocking wait reaps the killed child so no zombie is left.
-        waitpid(pid, nullptr, 0);
-    }
+    if (!wait_until([&] { return !still_running(pid); }, 3s)) kill_now(pid);
+}
+
+// Reads one line from a pipe, without its newline. The result is empty when the pipe ends or the
+// timeout passes before the newline comes.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return {};
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        // Interrupted or out of time: the check above tells which.
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Starts Xvfb with a screen of this size and returns the name of its display; for example the
+// number "1" gives ":1". The name is empty when the server did not start, ended first, or named no
+// display in time. `server` gets the pid, or -1 when it did not start.
+std::string start_server(QSize screen, pid_t& server) {
+    // Xvfb picks a free display and writes its number to our pipe.
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child closes the read end, so the server holds only the write end.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    const std::string size =
+        std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    server = spawn(
+        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"},
+        {}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end closed, the pipe ends at once if the server dies without
+    // writing. The timeout is for a server that lives but never writes.
+    close(fds[1]);
+    const std::string number = read_line(fds[0], 30s);
+    close(fds[0]);
+    if (number.empty()) return {};
+    return ":" + number;
+}
+
+// Asks the window manager for the frame extents of a window, which it need not manage yet.
+void ask_frame_extents(Display* display, Window window) {
+    XEvent ask{};
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = window;
+    ask.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    ask.xclient.format = 32;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &ask);
 }
 
 // A window that went away between finding it and asking about it is no
@@ -102,32 +213,12 @@
                    ("quenmar-state-" + std::to_string(getpid()) + "-" + std::to_string(++sessions)))
                       .string();
     std::filesystem::create_directories(state_home_);
-    // Xvfb picks a free display and writes its number to our pipe.
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child closes the read end, so the server holds only the write end.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::string size =
-        std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
-    server_ = spawn(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp"},
-        {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read returns 0 if the server dies without writing,
-    // instead of blocking forever.
-    close(fds[1]);
-    std::string number;
-    char c = 0;
-    // The number ends at the newline; for example "1" gives name_ ":1".
-    while (server_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    if (number.empty()) return;
-    name_ = ":" + number;
-    // The server may not accept connections at once; on timeout display_ is left null.
-    wait_until([&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; }, 10s);
+    name_ = start_server(screen, server_);
+    if (name_.empty()) return;
+    // The server may not accept connections at once; if it ends first, or on timeout, display_ is
+    // left null.
+    wait_while_running(
+        server_, [&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; }, 10s);
     if (display_ == nullptr || !window_manager) return;
     window_manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_});
     // Openbox names itself on the root window before it enters its event
@@ -136,15 +227,11 @@
     // not manage yet. Each poll asks again, since asking also wakes it.
     const Window probe =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    const bool managing = wait_until(
+    // An openbox that did not start, or has ended, stops the polling.
+    const bool managing = wait_while_running(
+        window_manager_,
         [&] {
-            XEvent ask{};
-            ask.xclient.type = ClientMessage;
-            ask.xclient.window = probe;
-            ask.xclient.message_type = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
-            ask.xclient.format = 32;
-            XSendEvent(display_, DefaultRootWindow(display_), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+            ask_frame_extents(display_, probe);
             return has_property(probe, "_NET_FRAME_EXTENTS");
         },
         10s);
@@ -158,16 +245,15 @@
 }
 
 X11Session::~X11Session() {
-    // kill succeeds only for a process still unreaped, and waitpid then reaps it. This runs while
-    // the server is still up.
-    for (pid_t pid : launched_) {
-        if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
+    // This runs while the server is still up. A program that has already ended is only reaped.
+    for (pid_t& pid : launched_)
+        kill_now(pid);
     std::error_code ignored;
     std::filesystem::remove_all(state_home_, ignored);
     if (display_ != nullptr) XCloseDisplay(display_);
-    if (window_manager_ > 0) stop(window_manager_);
-    if (server_ > 0) stop(server_);
+    // Either may be -1 here, when it never started or was found dead during startup.
+    stop(window_manager_);
+    stop(server_);
 }
 
 pid_t X11Session::launch(const std::string& program, const std::vector<std::string>& env,
@@ -199,11 +285,19 @@
 
 std::optional<int> X11Session::wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     int status = 0;
-    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (!ended) return std::nullopt;
+    ChildState state = ChildState::Running;
+    wait_until(
+        [&] {
+            state = look_at(pid, &status);
+            return state != ChildState::Running;
+        },
+        timeout);
+    // On a timeout the pid stays in launched_, for a later wait or the destructor.
+    if (state == ChildState::Running) return std::nullopt;
     std::erase(launched_, pid);
-    // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137. On a timeout the pid
-    // stays in launched_.
+    // A process that never started, or was waited for before, has no status left to give.
+    if (state == ChildState::NotOurs) return std::nullopt;
+    // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
